A camera's location information cannot be built on Linux when its USB device path is a symbolic link, such as an entry under /sys/bus/usb/devices, because the parent hub is not found. Such a camera should report the same hub and port as through its real path, so that hosts can tell where it is plugged in.

The location text needs two numbers: the port, which PortFromName takes from the last component of m_szUsbSysPath, and the hub's devnum, which is read from the directory Dirname returns. Dirname works on the text alone and cuts the path at its last slash. That directory is the hub only when the path is the real one, where a device's directory lies inside its hub's directory. The entries under /sys/bus/usb/devices are symbolic links that sit side by side, so the textual parent of a link is just the folder holding the links.

Take /sys/bus/usb/devices/1-2.3, with a hub at 1-2 whose devnum is 5. At present the port is 3, but Dirname gives /sys/bus/usb/devices, which has no devnum, so the condition fails and LocationText is not called. If the path passes through ".." instead, /sys/bus/usb/devices/1-2.3/../devnum follows the link first and then steps up into the hub's directory. The hub is then 5 and the port 3. For the real path ending in 1-2/1-2.3, both ways reach the same devnum file, so the result stays the same.

I could resolve the whole path with std::filesystem::canonical, but that brings in another library facility and its error handling for a single parent lookup. The link has the same name as the device directory it points to, so PortFromName already gets the right port and only the hub lookup has to change. A small HubNumber helper can replace Dirname, whose only purpose here is this lookup.

An empty path needs its own check, because appending "/.." would turn it into a path at the filesystem root. I assume that ReadWholeFile hands the path to the system unchanged, which still has to be checked. A test should build a small directory tree with a hub and a device inside it, add a link to the device elsewhere, and expect the same location text through both paths.

@@ -25,10 +25,12 @@
     return end != text.c_str() && (*end == 0 || *end == '\n');
 }
 
-std::wstring Dirname(const std::wstring &path)
+// The device number of the hub the device is plugged into, whose directory
+// holds the device's own. The system resolves the "..": the path may be a
+// link (/sys/bus/usb/devices/1-2.3), and the folder of the link is no hub.
+bool HubNumber(const std::wstring &path, unsigned long &hub)
 {
-    size_t slash = path.find_last_of(L'/');
-    return slash == std::wstring::npos || slash == 0 ? std::wstring() : path.substr(0, slash);
+    return !path.empty() && NumberAttr(path + L"/..", L"devnum", 10, hub);
 }
 
 // The device's port on its parent hub: the last number of its bus-port
@@ -63,7 +65,7 @@
         // The hub is named by its device number on the bus, as Windows names
         // it by a number of its own.
         unsigned long port = 0, hub = 0;
-        if (PortFromName(m_szUsbSysPath, port) && NumberAttr(Dirname(m_szUsbSysPath), L"devnum", 10, hub))
+        if (PortFromName(m_szUsbSysPath, port) && HubNumber(m_szUsbSysPath, hub))
             text = LocationText(WORD(hub), WORD(port));
     }
     XTRACEW0(L"m_szUsbSysPath:%s", m_szUsbSysPath.c_str());
